setVertexShaderConstantF and setPixelShaderConstantF each carry their own copy of the null check, the 64-bit range check and the register copy. A correction to one can easily miss the other. Keep those rules in one place for both constant banks, with results and version counting unchanged for callers.

The two constant setters have the same body. Each rejects a null data pointer, adds start and vec4Count in 64 bits, compares the sum with its bank's limit, copies vec4Count * 16 bytes to offset start * 4, and bumps a version counter. Only the bank, the limit and the counter differ. The wrap-safe sum and the register size are easy to get subtly wrong, yet they are written twice, and the comment on the pixel setter can only say that its checks match the vertex ones.

I move the check and the copy into a file-local function, writeConstants, which takes the bank pointer, its capacity in registers and the caller's three arguments. It returns a bool, because there is only one failure result and each setter already has its InvalidCall return in place. I leave the version increments in the setters: the counters belong to the device, and passing one in by reference would lengthen the call just to save a single statement. A file-local function also needs no new declaration on GlDevice. The explanation of the 64-bit sum moves with the check, while the vertex setter keeps its worked example and the note about a count of 0.

The limits are 256 vertex registers and 224 pixel registers. With start 10 and count 2, the vertex setter computes 12, which is within 256, writes floats 40..47 and bumps m_vcVersion, both now and afterwards. With start 223 and count 2, the pixel setter computes 225, which exceeds 224, so it returns InvalidCall with m_pc and m_pcVersion untouched in both forms.

A test should pin down the edges for both banks: a range ending exactly at the limit succeeds, one register more fails, and null data fails even with a count of 0. A start of 0xFFFFFFFF with count 2 must also fail, since a 32-bit sum would wrap to 1 and pass. A count of 0 with valid data still returns Ok and bumps the version, because writeConstants returns true after an empty copy.

@@ -17,6 +17,18 @@
     uint32_t u = 0;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Copies vec4Count registers of four floats (16 bytes) each into a constant bank of capacity
+// registers, from register start on. False, with nothing copied, when data is null or the range
+// passes the end of the bank; the check runs in 64 bits so that start plus count cannot wrap.
+bool writeConstants(float* const bank, const uint32_t capacity, const uint32_t start,
+                    const float* const data, const uint32_t vec4Count) {
+    if (data == nullptr || static_cast<uint64_t>(start) + vec4Count > capacity) {
+        return false;
+    }
+    std::memcpy(bank + start * 4, data, vec4Count * 16u);
+    return true;
 }
 
 // Turns a raw interface pointer back into a shared_ptr of the concrete type through
@@ -337,15 +349,13 @@
     return Result::Ok;
 }
 
-// The range check runs in 64 bits so that start plus count cannot wrap. Each register is four
-// floats (16 bytes). For example, start 10 with count 2 writes floats 40..47, 32 bytes in all. A
-// count of 0 copies nothing but still bumps the version.
+// For example, start 10 with count 2 writes floats 40..47, 32 bytes in all. A count of 0 copies
+// nothing but still bumps the version.
 Result GlDevice::setVertexShaderConstantF(const uint32_t start, const float* const data,
                                           const uint32_t vec4Count) {
-    if (data == nullptr || static_cast<uint64_t>(start) + vec4Count > MAX_VERTEX_CONSTANTS) {
-        return Result::InvalidCall;
-    }
-    std::memcpy(m_vc.data() + start * 4, data, vec4Count * 16u);
+    if (!writeConstants(m_vc.data(), MAX_VERTEX_CONSTANTS, start, data, vec4Count)) {
+        return Result::InvalidCall;
+    }
     ++m_vcVersion;
     return Result::Ok;
 }
@@ -353,10 +363,9 @@
 // Same layout and checks as the vertex constants, bounded by MAX_PIXEL_CONSTANTS.
 Result GlDevice::setPixelShaderConstantF(const uint32_t start, const float* const data,
                                          const uint32_t vec4Count) {
-    if (data == nullptr || static_cast<uint64_t>(start) + vec4Count > MAX_PIXEL_CONSTANTS) {
-        return Result::InvalidCall;
-    }
-    std::memcpy(m_pc.data() + start * 4, data, vec4Count * 16u);
+    if (!writeConstants(m_pc.data(), MAX_PIXEL_CONSTANTS, start, data, vec4Count)) {
+        return Result::InvalidCall;
+    }
     ++m_pcVersion;
     return Result::Ok;
 }
